The check that compares the bundle's render with the kernel's own grading, bit for bit, always renders into a bottom-up output with unpadded rows. Hosts also hand over top-down and padded images, and a source and its output may differ in this. We want that comparison for several such layouts as well, so that a render that mishandles rows can't pass unnoticed.

targetsMatchingTheBundle renders a source through the bundle, grades the same source on every target that runs, and returns the targets whose bits equal the render. The source may have any layout, because it comes in as a host::Image, but the output is fixed: blankLike is always called with host::RowOrder::BottomUp and a padding of 0. So the comparison with the kernel never covers an output whose row bytes are negative or whose rows end in extra bytes. A render that is consistent with itself but wrong for such an output would not be caught here.

The smallest useful step is to let the caller choose the output's row order and padding, with today's values as defaults. The calls that pass only settings, source and time then keep the bottom-up, unpadded output they get now. I prefer this to a second helper, which would repeat the setting of parameters, the render and the loop over the targets. The comparison itself needs no change: it reads the output through rowsOf, which probably goes by pixel coordinates and therefore returns the same rows in the same order for any layout.

One trap is that the render and the grading both start from the same source image. If the kernel's side misread a top-down source in the same way as the bundle, the two would agree on a wrong picture. The new test therefore first grades the plain picture once on the best target, and requires the grading of each rearranged source to have those same bits. Only then does it ask whether the bundle's render matches the best target.

Take the bounds {-5, 3, 157, 93}, so rows of 162 pixels, or 2592 bytes in float RGBA. Today the output has row bytes of 2592 whatever the source looks like. With the layout where both images are top-down and padded by 48 bytes, source and output both have row bytes of -2640. With the mixed layout, the source has 2608 and the output -2640, so a render that used the source's step for the output would write to the wrong places and fail. All paddings are multiples of 16 bytes, which keeps every row a whole number of pixels long.

The test uses kEverything, because settings that switch on many stages give a misread row more chances to show. It needs the parameter snapshot for its own reference grading, so it takes that from a Probe that is gone before the loop begins. targetsMatchingTheBundle creates a Probe of its own, and I don't want two of them alive at once, since they probably share the state of one loaded module. The failure messages name the layout and say whether the kernel's grading or the bundle's render is at fault.

@@ -171,7 +171,10 @@
 
 // Renders `source` through the bundle with `settings` and grades it on every
 // target that runs; returns the targets whose grading gives the render's bits.
-std::vector<KHTarget> targetsMatchingTheBundle(const Settings& settings, const host::Image& source, double time) {
+// The output's rows lie as asked, whatever the layout of the source.
+std::vector<KHTarget> targetsMatchingTheBundle(const Settings& settings, const host::Image& source, double time,
+                                               host::RowOrder outputOrder = host::RowOrder::BottomUp,
+                                               int outputPadding = 0) {
     Loaded l = load(KH_TEST_BUNDLE);
     Probe probe;
     for (const auto& [param, value] : settings) {
@@ -179,7 +182,7 @@
         probe.instance().setValue(param, value);
     }
     host::Image input = source;
-    host::Image output = blankLike(source, host::RowOrder::BottomUp, 0);
+    host::Image output = blankLike(source, outputOrder, outputPadding);
     EXPECT_EQ(l.instance->render(request(input, output, time)), kOfxStatOK);
     const std::vector<float> rendered = rowsOf(output);
     const KHParams params = probe.snapshot(time);
@@ -227,6 +230,41 @@
     }
 }
 
+// Hosts keep rows either way up and may pad them, and a source and its output
+// need not agree: the graded picture is the same one in every layout below.
+TEST(FastPathRender, TheRowLayoutsOfSourceAndOutputLeaveTheGradingAsItIs) {
+    struct Layout {
+        const char* name;
+        host::RowOrder sourceOrder;
+        int sourcePadding;
+        host::RowOrder outputOrder;
+        int outputPadding;
+    };
+    constexpr host::RowOrder kUp = host::RowOrder::BottomUp, kDown = host::RowOrder::TopDown;
+    const Layout layouts[] = {{"top-down source", kDown, 0, kUp, 0},
+                              {"top-down output", kUp, 0, kDown, 0},
+                              {"both top-down, padded rows", kDown, 48, kDown, 48},
+                              {"unlike orders, unlike padding", kUp, 16, kDown, 48}};
+    const OfxRectI bounds{-5, 3, 157, 93};
+    const KHParams params = [] {
+        Probe probe;
+        for (const auto& [param, value] : kEverything) probe.instance().setValue(param, value);
+        return probe.snapshot(7.25);
+    }();
+    const KHTarget best = kh_best_target();
+    const std::vector<float> plain = gradeLikeThePlugin(best, params, testPicture(bounds), 7.25);
+    for (const Layout& layout : layouts) {
+        const host::Image source = testPicture(bounds, layout.sourceOrder, layout.sourcePadding);
+        const std::vector<float> graded = gradeLikeThePlugin(best, params, source, 7.25);
+        EXPECT_EQ(std::memcmp(graded.data(), plain.data(), plain.size() * sizeof(float)), 0)
+            << layout.name << ": the kernel's grading changes with the source's layout";
+        const std::vector<KHTarget> matching =
+            targetsMatchingTheBundle(kEverything, source, 7.25, layout.outputOrder, layout.outputPadding);
+        EXPECT_TRUE(contains(matching, best)) << layout.name << ": the render is not " << kh_target_name(best)
+                                              << "'s grading but that of: " << names(matching);
+    }
+}
+
 // KH_TARGET narrows the bundle's choice as it narrows the kernel's: a render is
 // the named target's grading. The choice is made once per process, so each
 // target is tried in a process of its own.
